When guarded_eval aborts a run, because a text reaches no interrupt check or does not give the stack back, it prints only that one text. Generated texts share a session, so the failing text often depends on values that earlier texts set. Whether an earlier text finished also depends on timing, so the seed alone may not bring the failure back. Both aborts should also print the run's seed and count settings, any scratch directory left behind, and the latest texts with their times and budgets, in a form that survives unprintable bytes. Passing runs must behave as they do now.

guarded_eval ends the process in two situations. The watcher aborts when a text has run for more than budget_ms + GRACE_MS, and the caller aborts when vesk::avma differs from the level saved before the evaluation. In both cases the only information about the input is one line on stderr, with the text printed through %s. For a single hand-written text that is enough, but these programs evaluate generated texts one after another in one process.

The texts are not independent. Both the binfile and the parser fuzz programs assign fz_v in one call and then evaluate other texts that can read it, so a failing text may need a value that an earlier text put there. Pasting the one printed text into a fresh session then probably gives a harmless error instead of the failure. What I want from a failure is the recent past of the session, not only its last step.

The seed helps, but it is not a complete answer. Generation is deterministic, while evaluation is not quite so: once ran exceeds budget_ms the watcher sets vesk::pending_interrupts, and whether a slow text crosses that line depends on the machine and its load. An assignment that completes in one run may be interrupted in the next, and from then on the session differs. For that reason I want each reported text to carry the time it ran beside its budget. A reader can then see which of the earlier texts probably got an interrupt.

The design is a run_record holding the settings, the live scratch directories and a ring of the latest texts, together with a stop_run function that prints all of it and aborts. Both failures keep their present first line, word for word, and then call stop_run. Anything that searches the output for "no interrupt check reached" or "stack not given back" still finds it, and the details follow underneath.

I keep 16 texts. A parser run defaults to 20000 texts, so holding and printing every one would bury the useful part, and the seed already covers the distant past as far as it can. Keeping only the previous text would be too little, because the assignment that matters may be several texts back. The number of a text in the report counts from the start of the process, so it also tells the reader how far the run had come.

Take a text evaluated with a budget of 50 that never polls, say the thirteenth of the process, after a twelfth that took 3 ms. At present the watcher prints something like "no interrupt check reached in 5051 ms:" followed by that text, and aborts. With the record, the same line comes first. Then come the settings, such as VESK_FUZZ_SEED=20261227, then the directory, then texts 1 to 13, where the twelfth is marked "3 of 50 ms" and the last "5051 of 50 ms".

The ring arithmetic deserves a check at its edges. begin increments count and writes to slot count % KEPT_TEXTS, so text 1 sits in slot 1 and text 16 in slot 0. With count at 16, the report starts at 1 and shows all sixteen. With count at 17, text 17 has overwritten slot 1, and the report starts at 17 - 16 + 1 = 2, so it never shows a slot under the wrong number. With fewer than 16 texts it starts at 1 and does not touch the empty slots.

Mutated texts can contain control characters, and %s sends them raw to the terminal, where they may be invisible. It also stops at a zero byte. In the list I write each text between quotes, with a backslash before quotes and backslashes and three octal digits for any byte outside printable ASCII. I choose octal over hexadecimal because a C++ hexadecimal escape swallows any hex digits that follow it, while an octal escape ends after three. A text made of the letter a, byte 1 and the letter b is written "a\001b", which can be pasted into a test as a string literal. The first line stays raw, since its wording is not supposed to change.

Threads are the delicate part. The calling thread writes the settings and directories outside evaluations, and it writes the new ring entry while holding w.m, before running becomes true. The watcher touches the record only with the mutex held and running true, so it sees everything written before that lock was released. On the way out, the caller stores ran_ms under the same mutex in the block that clears running. If a stuck text happens to return while the watcher is printing, the caller waits at that lock and cannot change the record mid-report. When the stack check fails, the watcher is already disarmed, so the caller reads the record without competition.

Since the ring now holds the text, the watcher's own text member has no purpose. Keeping it would mean two copies of each text per call, so the ring takes its place and the copying cost per evaluation stays at one string assignment. budget_ms remains in the watcher as well, because the loop compares against it at every wake-up, and a local long is simpler there than a lookup in the record. The elapsed time is now needed in two places, so the duration computation becomes elapsed_ms, which both the loop and the disarming block use.

The record lives behind a function-local static pointer and is never destroyed. The watcher thread is detached and outlives ordinary statics, and a scratch_dir could itself be a static whose constructor or destructor runs outside main. A namespace-scope object would raise questions of initialisation order in exactly those cases. I also do not want to store the record inside the watcher, because asking for a seed or making a directory would then start the watcher thread earlier than it starts today.

The settings belong in the report because they are what someone must export to repeat the run. run_seed prints its value on stdout, which may be captured separately from stderr, and run_count prints nothing at all, although the commands sweep takes its budget from it. Storing each value under its variable name gives lines of the form NAME=value that can be placed in front of a command. If a name is asked for twice, the later value replaces the earlier one. Both functions return what they return today, and run_seed's stdout line is untouched.

The scratch directory matters because std::abort runs no destructors, so remove_all is skipped and the files stay under /tmp. They may well be the input that the failing text was reading, yet nothing says where they are. I record the path only after current_path has succeeded, since an exception before that means the destructor never runs. The destructor drops the path again after remove_all. A vector used as a stack copes with one scratch_dir nested in another, which a single string would not.

I considered a signal handler that would print the same report for segmentation faults. It would have to run stdio code in a signal context and might compete with the library's own handlers or with a sanitizer's, so I leave it out. A death test could pin down the useful behaviour: with a text that is known to loop without polling, evaluated after an ordinary assignment, stderr should contain the present first line, the assignment and a setting that was requested beforehand. A run with more than 16 texts should show exactly the last 16, and a passing run should print nothing beyond what it prints now.

@@ -2,7 +2,8 @@
  * Evaluates a text on the calling thread while a single detached thread times it. The two share
  * the text, its budget, its start and a running flag, all under one mutex: the caller arms the
  * watcher, silences both output sinks, evaluates, then disarms it and puts the sinks back. The
- * rest gives a run its settings from the environment and a temporary working directory.
+ * rest gives a run its settings from the environment and a temporary working directory. Settings,
+ * directory and the latest texts are kept in a record, printed when a text stops the process.
  */
 #include "tests/fuzz/guard.h"
 
@@ -12,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "interpreter/interpreter.h"
 #include "runtime/runtime.h"
@@ -35,6 +38,73 @@
 void quiet_puts(const char*) {}
 void quiet_flush() {}
 vesk::out_sink quiet = {quiet_putc, quiet_puts, quiet_flush, nullptr};
+
+// How many texts a failure report shows, the failing one included.
+constexpr unsigned long KEPT_TEXTS = 16;
+
+// What it takes to replay a failure: texts share a session, so the failing one may depend on those
+// before it. The calling thread fills the record while the watcher is disarmed; the watcher touches
+// it only with its mutex held and running true.
+struct run_record {
+  struct entry {
+    std::string text;
+    long budget_ms = 0;
+    long ran_ms = 0;
+  };
+  entry recent[KEPT_TEXTS];  // a ring: text number n is at n % KEPT_TEXTS
+  unsigned long count = 0;   // texts begun so far, which is also the number of the latest
+  std::map<std::string, std::string> settings;
+  std::vector<std::string> dirs;  // the scratch directories alive, innermost last
+
+  entry& latest() { return recent[count % KEPT_TEXTS]; }
+
+  void begin(const std::string& text, long budget_ms) {
+    count++;
+    entry& e = latest();
+    e.text = text;
+    e.budget_ms = budget_ms;
+    e.ran_ms = 0;
+  }
+};
+
+// Never destroyed, so that statics of other files may use it at any time.
+run_record& record() {
+  static run_record* r = new run_record;
+  return *r;
+}
+
+// Writes s as a C++ string literal: mutated texts hold bytes that a terminal or a log would lose.
+void put_quoted(const std::string& s) {
+  std::fputc('"', stderr);
+  for (unsigned char c : s) {
+    if (c == '"' || c == '\\')
+      std::fprintf(stderr, "\\%c", c);
+    else if (c < ' ' || c > '~')
+      std::fprintf(stderr, "\\%03o", (unsigned)c);
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputc('"', stderr);
+}
+
+// Prints the record below the line that names the failure, and ends the process.
+[[noreturn]] void stop_run() {
+  const run_record& r = record();
+  for (const auto& s : r.settings)
+    std::fprintf(stderr, "%s=%s\n", s.first.c_str(), s.second.c_str());
+  // The abort below runs no destructor, so these directories stay.
+  for (const std::string& d : r.dirs) std::fprintf(stderr, "files left in %s\n", d.c_str());
+  std::fprintf(stderr, "latest texts, the failing one last:\n");
+  unsigned long n = r.count > KEPT_TEXTS ? r.count - KEPT_TEXTS + 1 : 1;
+  for (; n <= r.count; n++) {
+    const run_record::entry& e = r.recent[n % KEPT_TEXTS];
+    std::fprintf(stderr, "  %lu (%ld of %ld ms): ", n, e.ran_ms, e.budget_ms);
+    put_quoted(e.text);
+    std::fputc('\n', stderr);
+  }
+  std::fflush(stderr);
+  std::abort();
+}
 
 // One watcher thread for the process: it serves the call under way.
 struct watcher {
@@ -43,27 +113,31 @@
   bool running = false;
   clock_type::time_point started;
   long budget_ms = 0;
-  std::string text;
   // Declared last because members are built in order: the thread enters loop at once and needs the
   // mutex, the condition and the flag ready.
   std::thread th;
 
   watcher() : th([this] { loop(); }) { th.detach(); }
+
+  // How long the call under way has run; m must be held.
+  long elapsed_ms() const {
+    const auto ran = clock_type::now() - started;
+    return (long)std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+  }
 
   void loop() {
     std::unique_lock<std::mutex> lk(m);
     for (;;) {
       cv.wait(lk, [this] { return running; });
       while (running) {
-        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             clock_type::now() - started).count();
+        const long ran = elapsed_ms();
         // With a budget of 50, interrupts start once 51 ms have passed and the process stops after
         // 5050.
         if (ran > budget_ms + GRACE_MS) {
-          std::fprintf(stderr, "no interrupt check reached in %ld ms: %s\n", (long)ran,
-                       text.c_str());
-          std::fflush(stderr);
-          std::abort();
+          run_record::entry& e = record().latest();
+          e.ran_ms = ran;
+          std::fprintf(stderr, "no interrupt check reached in %ld ms: %s\n", ran, e.text.c_str());
+          stop_run();
         }
         if (ran > budget_ms) vesk::pending_interrupts = 1;
         // The wait releases m, which is what lets guarded_eval take it and clear running.
@@ -86,7 +160,7 @@
   watcher& w = the_watcher();
   {
     std::lock_guard<std::mutex> lk(w.m);
-    w.text = text;
+    record().begin(text, budget_ms);
     w.budget_ms = budget_ms;
     w.started = clock_type::now();
     w.running = true;
@@ -103,13 +177,14 @@
     // one could leak into the next text.
     std::lock_guard<std::mutex> lk(w.m);
     w.running = false;
+    record().latest().ran_ms = w.elapsed_ms();
   }
   vesk::pending_interrupts = 0;
   vesk::cur_sink = saved_out;
   vesk::err_sink = saved_err;
   if (vesk::avma != av) {
     std::fprintf(stderr, "stack not given back: %s\n", text.c_str());
-    std::abort();
+    stop_run();
   }
   return r;
 }
@@ -117,6 +192,7 @@
 uint32_t run_seed(const char* name, uint32_t fallback) {
   const char* e = std::getenv(name);
   uint32_t s = e ? (uint32_t)std::strtoul(e, nullptr, 0) : fallback;
+  record().settings[name] = std::to_string(s);
   std::printf("seed %s=%u\n", name, s);
   // Flushed now, since an abort later in the run could lose buffered output and the seed with it.
   std::fflush(stdout);
@@ -129,12 +205,14 @@
   if (!mkdtemp(tmpl)) std::abort();
   dir = tmpl;
   std::filesystem::current_path(dir);
+  record().dirs.push_back(tmpl);
 }
 
 scratch_dir::~scratch_dir() {
   // Leave the directory before removing it, so the process is not left in a deleted one.
   std::filesystem::current_path(old);
   std::filesystem::remove_all(dir);
+  record().dirs.pop_back();
 }
 
 bool changes_session(const char* name) {
@@ -145,7 +223,9 @@
 
 long run_count(const char* name, long n) {
   const char* e = std::getenv(name);
-  return e ? std::strtol(e, nullptr, 0) : n;
+  const long count = e ? std::strtol(e, nullptr, 0) : n;
+  record().settings[name] = std::to_string(count);
+  return count;
 }
 
 }  // namespace fuzz
